Failed file-system operations on POSIX do not reliably say why they failed. Deleting a read-only file sets errno, but deleting a folder, renaming onto a taken name, or passing a name that is too long or cannot be converted returns failure with whatever errno held before, so an error message can blame something unrelated. Every operation here that fails should leave the true reason in errno. Setting times and expanding to a full path return nothing, so their success should leave errno as it was. Return values and resulting paths stay the same.

The functions here fail in two different ways. Sometimes a system call such as mkdir, stat or unlink fails, and then errno holds the reason. At other times the function itself decides to refuse, before or instead of the system call that would have done the work. In that second case only one refusal records anything: delete_file sets EACCES for a file its owner may not write. The other refusals return false, or an equivalent value, and do not touch errno.

That is worse than having no reason at all, because errno keeps its last value. Suppose an earlier write failed with ENOSPC and delete_file is then called on a folder named dir. The lstat call succeeds, S_ISDIR is true and the function returns false, while errno still says that the disk is full. Any code that turns errno into a message after the failure would report a full disk for an attempt to delete a folder. With the new code the same call still returns false, but errno is EISDIR.

rename_file has the same gap. When b.txt exists, rename_file("d\\moved.txt", "b.txt") finds it with lstat and returns false. A successful lstat says nothing through errno, so the caller learns only that something went wrong. I set EEXIST there, which is the usual code for a name that is already taken. The check stays where it is, so a missing source combined with a taken destination also reports EEXIST. That is a true reason, and looking at the source first would only add another system call.

The third silent case is shared by all the operations that hand a name to the system. native_name returns false for a name of more than 1023 characters and for a name that cannot be converted, and its contract does not mention errno. create_directory then answers CREATE_DIR_FAILED, which is also its answer for a folder that exists already, so errno is the natural place to tell the two apart. I wrap the conversion in system_name, which sets ENAMETOOLONG for the first case and EILSEQ for the second.

To choose between those two codes, system_name has to measure the name that was really used. native_name prefers the wide name when it is given and not empty, and use_wide_name already expresses that rule, so I ask it instead of repeating the test. The wide count stops as soon as it passes the limit, so a very long name is not walked to its end. The measuring happens only after a conversion has failed, so an ordinary call pays nothing for it.

I could have made native_name set errno itself. It is shared with the file and search backends, though, and changing its behaviour would reach further than the operations I am concerned with here. I could also have assigned errno by hand at each refusal, as delete_file does now, but that needs a braced block of two statements every time. A small function, refuse, stores the code and returns false, so each refusal fits in one return statement. The existing EACCES case uses it as well and keeps its value.

In delete_file the combined condition has to be split. At present a failed lstat and a folder share one return false. For the failed lstat, errno is already right, for example ENOENT for a missing file, and it must not be overwritten. Only the folder case needs a code of its own. I choose EISDIR over EACCES because the permissions are not the problem there, and a caller that clears the read-only attribute and tries again would gain nothing.

set_times_by_name and full_path need more thought, because they return void. A caller can learn about a failure from errno only by setting it to 0 first and looking at it afterwards, and that works only if success does not disturb it. Library functions are free to change errno even when they succeed, and the time conversions probably go through some that do. So both functions remember errno on entry to the real work and put it back when they succeed. In set_times_by_name the value is restored only when utimensat returns 0.

full_path currently threads a bool called ok through every step and decides at the end what to copy into dest. Recording a reason at each step would mean adding an assignment beside nearly every use of ok. I move the expansion into expand_name, which returns as soon as a step fails, and full_path keeps only the rules about dest. An empty name has no full path and gets ENOENT, the same code the system gives for an empty path.

Length can run out in several places during the expansion, and I want them all to give the same answer. append_components returns false when the next component does not fit, the trailing separator may not fit, and the name itself may exceed MAX_PATH_CHARS. All three now give ENAMETOOLONG. getcwd reports ERANGE when the current folder does not fit its buffer, which is the same problem under another name, so I translate that one to ENAMETOOLONG and pass any other getcwd error through unchanged.

As an example, take the current folder /tmp and a relative name of 1023 letters. After the current folder the result is \tmp, with a length of 4. The next component would need 4 + 1 + 1023 = 1028 characters, which is not below the capacity of 1024, so the step fails. Today dest receives the name unchanged and errno says nothing about it. Under the new code dest receives the same name and errno is ENAMETOOLONG. For the name a/../b in the same folder, dest is \tmp\b both before and after, and errno keeps the value it had before the call.

The rules for dest must not move. A name that is too long still leaves an empty dest, unless both arguments are the same buffer, in which case it is left alone. A failed expansion still copies the name across only when the buffers differ. This matters because the setup launcher expands a path in place, passing the same buffer twice. expand_name therefore writes into the separate result buffer, and dest is not written until the outcome is known.

The system error codes that are already correct need no work. In create_directory the distinction between ENOENT or ENOTDIR and everything else is still read directly after mkdir fails, so a leftover value cannot influence it. The stat calls in get_attributes and set_attributes_by_name report their own errors, and only the conversion in front of them changes. No return value changes anywhere, so a caller that ignores errno sees the same behaviour as before.

A test should put an unrelated value such as ENOSPC into errno before each call, because otherwise a stale value could pass by luck. It should then expect EISDIR for deleting a folder, EACCES for a read-only file, EEXIST for a taken destination and ENAMETOOLONG for a name of 1024 characters, in both narrow and wide form. An unpaired surrogate in a wide name would probably exercise EILSEQ, but how strict native_name is about that still has to be checked. For full_path, the test should cover the empty name and the overflow above, and confirm that a successful expansion leaves a preset errno as it was.

@@ -1,6 +1,7 @@
 // File-system operations on POSIX: folders, attributes mapped from the file
 // mode, deletion, renaming, times by name and full paths. Names reach the
-// system with '\' turned into '/'.
+// system with '\' turned into '/'. An operation that fails leaves the reason
+// in errno, also when it is refused here without a failing system call.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,9 +14,34 @@
 // used whenever one is given. The value stands for a current system.
 int nt_major_version() { return 10; }
 
+namespace {
+
+// Fails an operation for a reason found here rather than by the system.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Measures the name that native_name uses: the wide one when it is given.
+bool is_name_too_long(const char* name, const WideChar* wide) {
+  const size_t limit = static_cast<size_t>(MAX_PATH_CHARS);
+  if (!use_wide_name(wide)) return text_length(name) > limit;
+  size_t length = 0;
+  while (length <= limit && wide[length]) length++;
+  return length > limit;
+}
+
+// native_name with the reason in errno when there is no name to hand over.
+bool system_name(const char* name, const WideChar* wide, char* native) {
+  if (native_name(name, wide, native)) return true;
+  return refuse(is_name_too_long(name, wide) ? ENAMETOOLONG : EILSEQ);
+}
+
+}  // namespace
+
 int create_directory(const char* name, const WideChar* wide, uint32_t attributes) {
   char native[NATIVE_NAME_BUFFER];
-  if (!native_name(name, wide, native)) return CREATE_DIR_FAILED;
+  if (!system_name(name, wide, native)) return CREATE_DIR_FAILED;
   // Folders keep their mode whatever the attributes say (see
   // set_attributes_by_name), so there is nothing to set.
   (void)attributes;
@@ -27,14 +53,14 @@
 uint32_t get_attributes(const char* name, const WideChar* wide) {
   char native[NATIVE_NAME_BUFFER];
   struct stat info;
-  if (!native_name(name, wide, native) || stat(native, &info) != 0) return INVALID_ATTRIBUTES;
+  if (!system_name(name, wide, native) || stat(native, &info) != 0) return INVALID_ATTRIBUTES;
   return attributes_from_mode(info.st_mode);
 }
 
 bool set_attributes_by_name(const char* name, const WideChar* wide, uint32_t attributes) {
   char native[NATIVE_NAME_BUFFER];
   struct stat info;
-  if (!native_name(name, wide, native) || stat(native, &info) != 0) return false;
+  if (!system_name(name, wide, native) || stat(native, &info) != 0) return false;
   // Read-only means "may not be changed" for a Windows file but, as a mode, a
   // folder without write permission takes no new entries: folders (and
   // anything else that is no regular file) keep their mode.
@@ -49,25 +75,23 @@
 
 bool delete_file(const char* name, const WideChar* wide) {
   char native[NATIVE_NAME_BUFFER];
-  if (!native_name(name, wide, native)) return false;
+  if (!system_name(name, wide, native)) return false;
   // Like its Windows counterpart this removes files only, never folders, and
   // refuses a read-only file: callers clear the attribute first.
   struct stat info;
-  if (lstat(native, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) {
-    errno = EACCES;
-    return false;
-  }
+  if (lstat(native, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
+  if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) return refuse(EACCES);
   return unlink(native) == 0;
 }
 
 bool rename_file(const char* from, const char* to) {
   char native_from[NATIVE_NAME_BUFFER];
   char native_to[NATIVE_NAME_BUFFER];
-  if (!native_name(from, nullptr, native_from) || !native_name(to, nullptr, native_to)) return false;
+  if (!system_name(from, nullptr, native_from) || !system_name(to, nullptr, native_to)) return false;
   // Like its Windows counterpart this never replaces an existing name.
   struct stat info;
-  if (lstat(native_to, &info) == 0) return false;
+  if (lstat(native_to, &info) == 0) return refuse(EEXIST);
   return rename(native_from, native_to) == 0;
 }
 
@@ -80,14 +104,15 @@
   bool has_access = access && access->year != 0;
   if (!has_modification && !has_access) return;
   char native[NATIVE_NAME_BUFFER];
-  if (!native_name(name, nullptr, native)) return;
+  int errno_before = errno;  // put back on success: there is no result to tell by
+  if (!system_name(name, nullptr, native)) return;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = times[0];
   if (has_access) times[0] = timespec_from_filetime(timestamp_to_filetime(access));
   if (has_modification) times[1] = timespec_from_filetime(timestamp_to_filetime(modification));
-  utimensat(AT_FDCWD, native, times, 0);
+  if (utimensat(AT_FDCWD, native, times, 0) == 0) errno = errno_before;
 }
 
 namespace {
@@ -110,7 +135,7 @@
       result[*length] = 0;
       continue;
     }
-    if (*length + (*length > 1 ? 1 : 0) + size >= capacity) return false;
+    if (*length + (*length > 1 ? 1 : 0) + size >= capacity) return refuse(ENAMETOOLONG);
     if (*length > 1) result[(*length)++] = '\\';
     mem_copy(result + *length, start, size);
     *length += size;
@@ -119,36 +144,42 @@
   return true;
 }
 
+// Writes the full path of name into result (PATH_BUFFER bytes). False, with
+// the reason in errno, when the name has none or it does not fit.
+bool expand_name(const char* name, char* result) {
+  if (name[0] == 0) return refuse(ENOENT);  // an empty name has no full path
+  size_t length = 1;
+  result[0] = '\\';
+  result[1] = 0;
+  if (!is_step_separator(name[0])) {
+    char current[NATIVE_NAME_BUFFER];
+    if (!getcwd(current, sizeof current)) return refuse(errno == ERANGE ? ENAMETOOLONG : errno);
+    if (!append_components(result, &length, PATH_BUFFER, current)) return false;
+  }
+  if (!append_components(result, &length, PATH_BUFFER, name)) return false;
+  // A name that ends in a separator keeps it, as on Windows.
+  if (is_step_separator(name[text_length(name) - 1]) && length > 1) {
+    if (length + 1 >= PATH_BUFFER) return refuse(ENAMETOOLONG);
+    result[length++] = '\\';
+    result[length] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void full_path(const char* name, char* dest) {
   if (text_length(name) > static_cast<size_t>(MAX_PATH_CHARS)) {
+    errno = ENAMETOOLONG;
     if (name != dest) dest[0] = 0;
     return;
   }
   char result[PATH_BUFFER];
-  size_t length = 1;
-  result[0] = '\\';
-  result[1] = 0;
-  bool ok = name[0] != 0;  // an empty name has no full path
-  if (ok && !is_step_separator(name[0])) {
-    char current[NATIVE_NAME_BUFFER];
-    ok = getcwd(current, sizeof current) != nullptr &&
-         append_components(result, &length, PATH_BUFFER, current);
+  int errno_before = errno;  // put back on success, as in set_times_by_name
+  if (expand_name(name, result)) {
+    text_copy(dest, result);
+    errno = errno_before;
+  } else if (name != dest) {
+    text_copy(dest, name);
   }
-  ok = ok && append_components(result, &length, PATH_BUFFER, name);
-  // A name that ends in a separator keeps it, as on Windows.
-  size_t name_length = text_length(name);
-  if (ok && name_length > 0 && is_step_separator(name[name_length - 1]) && length > 1) {
-    if (length + 1 >= PATH_BUFFER)
-      ok = false;
-    else {
-      result[length++] = '\\';
-      result[length] = 0;
-    }
-  }
-  if (ok)
-    text_copy(dest, result);
-  else if (name != dest)
-    text_copy(dest, name);
 }
